Board columns promise drops they cannot honour. Any drag carrying text lights a column, even one that stands for no status and then refuses the drop, and even when the text is ordinary prose. A dropped list of several issue keys is taken as one key, so it names no issue. A column should light up and accept only when it stands for a status and the text consists of issue keys separated by spaces, line breaks, commas or semicolons. It should then move those issues together, and leave the dragged text in its source whenever that source allows copying.

The column answers a drag in three handlers, and they do not agree on what they accept. dragEnterEvent looks only at hasText(), accepts the proposed action and calls setTargeted(true). dragMoveEvent accepts on the same test. Only dropEvent learns whether the column can do anything with the text, because drop() returns false when the column does not stand for a status. The user therefore sees a lit panel and an accepting cursor, lets go, and nothing happens.

The second problem is the content of the text. hasText() says nothing about issue keys, so a sentence dragged from a browser passes it. Qt also answers true when the data holds only URLs, so a file dragged from the desktop passes as well. On a status column such a drop goes to drop() as if it were a key and ends in acceptProposedAction(), so it reports success for a text that names no issue.

The third problem is in the drop itself. The call is drop({event->mimeData()->text()}), which always builds a list of one element. Yet drop() takes a QStringList and is documented as one status change for all the keys, so the operation behind it is ready for several issues. The missing step is turning the text into keys.

Two inputs show the difference. For the text "WEB-1\nWEB-2" on a status column, the present code passes one string of eleven characters with a line break in the middle, which is no issue's key. The new code passes two strings, "WEB-1" and "WEB-2". For the text "bonjour", the present code lights the panel and accepts the drop. The new code finds no hyphen, gets an empty list, keeps the panel dark and ignores the event.

I want one rule that all the handlers share, so takesDrop combines the two conditions: the column's kind holds IssueGroup::Status, and issueKeysIn finds at least one key in the data. dragMoveEvent applies it, and dragEnterEvent simply forwards to dragMoveEvent, which is possible because QDragEnterEvent derives from QDragMoveEvent. Entering and moving can then no longer drift apart.

A key is recognised by its shape: a project key that starts with a letter and continues with letters, digits or underscores, then a hyphen, then ASCII digits. "WEB-12" has its last hyphen at index 3, "WEB" before it and "12" after it, so it passes. "10-12" fails because its first character is not a letter, and "WEB-" fails because nothing follows the hyphen. I do not insist on capitals, because a lower-case word reaches drop() unchanged today and this change has no need to judge it.

I considered searching the text for anything that looks like a key, which would also pick keys out of a paragraph. That is too eager for an operation that changes statuses: a sentence mentioning two issues in passing would move both. So every word must be a key, and a single word that is not makes issueKeysIn return an empty list. This also makes the scan cheap on long prose, since it usually stops at the first word, and that matters because the rule runs on each move event.

I also considered asking the store whether it holds the keys. Shape alone lets "UTF-8" through, and a lookup would refuse it. But which issues a status change may touch is the store's decision, and the present code leaves that to it. Repeating the decision in the view would create a second rule that could disagree with the first, so I keep the check to what the text itself can tell.

The separators are white space, commas and semicolons, which covers a column copied from a spreadsheet as well as a hand-written list. Leading, trailing and doubled separators are skipped, so "WEB-1, WEB-2" gives two keys. Repeats are dropped with removeDuplicates(), because naming an issue twice should not ask for its change twice. A card's own drag carries its key alone as plain text, so it gives a list of one key, the same list that drop() gets today.

Lists of keys also make the drop action matter. A text editor commonly proposes a move for a dragged selection, and acceptProposedAction() then tells it to delete the selected text. Changing an issue's status is no reason to erase someone's notes. acceptKeepingSource therefore chooses Qt::CopyAction whenever possibleActions() contains it, and otherwise accepts the proposed action as today. If a card's drag offers both actions, its cursor would show a copy, so the actions the cards offer still have to be checked; with a single offered action nothing changes for them.

There is one case in time rather than in content. The board can hand the column another IssueGroup through setColumn while a drag hovers over it. If the new kind is not a status, the light would stay on until the pointer moved or left. setColumn therefore calls setTargeted(false) once m_column holds the new value and does not stand for a status. When the column is not lit, that call should have no effect, since setTargeted probably returns early for an unchanged state.

In dropEvent the light still goes out first, because drop() may rebuild the board. The keys are read next, and an empty list must be tested before drop() is called: drop() refuses only for want of a status, so an empty list on a status column would count as a success. Refusals still end in event->ignore(). The explicit ignore() in dragMoveEvent matters too, because a column that accepted earlier moves may have to refuse a later one.

No declaration has to change. The helpers are free functions in the anonymous namespace and need only the column's IssueGroup, the mime data or the event. std::all_of needs the algorithm header, and QStringView gets its own include. The comment at the top of the file says that any text drag lights the panel and that a drop passes its text on, so it has to describe the new rule.

Tests should pin the agreement between hovering and dropping. On a status column, entering with "WEB-1" sets isTargeted() and accepts; entering with "bonjour" or a file URL does neither. On an assignee column, "WEB-1" leaves isTargeted() false. A drop of "WEB-1, WEB-2" should change both issues, and "WEB-1 and WEB-2" should change none. A drop that proposes a move but also allows a copy should end with Qt::CopyAction, and calling setColumn with an assignee group during a hover should clear isTargeted().

@@ -1,9 +1,11 @@
 /*
  * Paints the column's panel and header and leaves the cards to a child list placed below them.
  * setColumn hands new issues to that list, while a click on the button or a key press asks the
- * store for a new issue. A text drag lights the panel through setTargeted, whose animation feeds
- * m_lit to paintEvent; leaving or dropping fades it again. A drop passes its text through
- * boardDropKeys to the store as one status change.
+ * store for a new issue. A drag is taken only when the column stands for a status and the dragged
+ * text is a list of issue keys: takesDrop decides it for entering and moving alike. Such a drag
+ * lights the panel through setTargeted, whose animation feeds m_lit to paintEvent; leaving or
+ * dropping fades it again. A drop passes its keys through boardDropKeys to the store as one status
+ * change, and leaves the text where it was dragged from when the source allows it.
  */
 #include "BoardColumn.h"
 
@@ -21,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,74 @@
     const auto mix = [share](float a, float b) { return a + (b - a) * share; };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Whether the word has the shape of an issue key: a project key that starts with a letter and goes on with
+// letters, digits or underscores, then a hyphen and a number, as in WEB-12.
+bool isIssueKey(QStringView word)
+{
+    const qsizetype hyphen = word.lastIndexOf(u'-');
+    if (hyphen < 1 || hyphen == word.size() - 1)
+        return false;
+    const QStringView project = word.first(hyphen);
+    const QStringView number = word.sliced(hyphen + 1);
+    const auto inProject = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const auto inNumber = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return project.front().isLetter() && std::all_of(project.begin(), project.end(), inProject) &&
+           std::all_of(number.begin(), number.end(), inNumber);
+}
+
+// The keys of a text made of issue keys alone, each once, in the text's order. Empty as soon as one word is
+// not a key: a sentence that mentions an issue is no request to move it.
+QStringList issueKeysIn(QStringView text)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == u',' || c == u';'; };
+    QStringList keys;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separates(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !separates(text.at(at)))
+            ++at;
+        const QStringView word = text.sliced(start, at - start);
+        if (!isIssueKey(word))
+            return {};
+        keys.append(word.toString());
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Dragged files count as text for Qt, which gives their addresses; those are no keys.
+QStringList issueKeysIn(const QMimeData &data)
+{
+    return data.hasText() ? issueKeysIn(data.text()) : QStringList();
+}
+
+bool standsForStatus(const IssueGroup &column)
+{
+    return std::holds_alternative<IssueGroup::Status>(column.kind);
+}
+
+// Whether dropping the data on the column would ask for a status change.
+bool takesDrop(const IssueGroup &column, const QMimeData &data)
+{
+    return standsForStatus(column) && !issueKeysIn(data).isEmpty();
+}
+
+// Accepts the drag as a copy when its source offers one: a text editor that is told of a move deletes the
+// dragged text. A source that offers no copy gets the action it proposed.
+void acceptKeepingSource(QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -66,6 +139,9 @@
                                column.issues.size() != m_column.issues.size();
     m_cards->setIssues(column.issues);
     m_column = std::move(column);
+    // The column may change under a hovering drag: without a status it can no longer take the drop.
+    if (!standsForStatus(m_column))
+        setTargeted(false);
     if (headerChanged)
         update(0, 0, this->width, padding + headerHeight);
 }
@@ -149,16 +225,19 @@
 
 void BoardColumn::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasText())
-        return;
-    event->acceptProposedAction();
-    setTargeted(true);
+    // Entering follows the same rule as every move after it.
+    dragMoveEvent(event);
 }
 
 void BoardColumn::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    // Decided again at each move, since setColumn may have changed the column in between.
+    const bool takes = takesDrop(m_column, *event->mimeData());
+    setTargeted(takes);
+    if (takes)
+        acceptKeepingSource(*event);
+    else
+        event->ignore();
 }
 
 void BoardColumn::dragLeaveEvent(QDragLeaveEvent *)
@@ -171,13 +250,15 @@
     // Qt sends no leave event after a drop, so the light is put out here, and before drop(), which
     // may rebuild the board.
     setTargeted(false);
-    // The whole text is taken as a single key, without splitting. A column that stands for no
-    // status refuses the drop, and the event is ignored.
-    if (!event->mimeData()->hasText() || !drop({event->mimeData()->text()})) {
+    // A text that is not a list of keys is refused here, before drop(), which would take an empty
+    // list for a success. A column that stands for no status refuses the drop itself. Either way
+    // the event is ignored.
+    const QStringList keys = issueKeysIn(*event->mimeData());
+    if (keys.isEmpty() || !drop(keys)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptKeepingSource(*event);
 }
 
 void BoardColumn::setTargeted(bool targeted)
